The retentive save tests never check that a value written with SetRegisterIntValue, SetRegisterValueOff, SetRegisterBitValueExt, SetLocal0XRegister, SetLocal3X16Register or SetLocal4XBufferRegister survives a restart, so a setter that forgets to mark the image for saving would go unnoticed. Cover these for both a clean stop and a kill. Also check that, apart from SetLocal0XRegister, which already has such a case, they leave the image file unwritten outside the retentive ranges.

The table of write paths pairs a write with a check that reads the value back after a restart. Its rows near the end use SetLocal4X16Register and SetLocal3XBufferRegister, but the register store also offers sibling setters: the 4X buffer setter, the 3X word setter, the coil setter, and the integer, offset and explicit-part bit functions. Each of these is a separate entry point. If one of them stored its bytes without marking the image as changed, no row would fail, because no row uses it.

Take SetRegisterIntValue storing 0x12345678 at 4X 8,510. Under the present lines nobody performs that write, so a lost save has no effect on the result. With a row for it, the check compares GetRegisterIntValue after the restart with 0x12345678, and a value that was never saved probably reads back as 0, which fails under the name of that path. This value also needs both words of the 32-bit register, so saving just one of them is caught as well.

I add rows to the table instead of writing separate tests. The table most likely drives both the clean stop and the kill scenario, so one row per setter covers both without repeating the restart code. Each new row gets its own offset, so a value left by another row cannot satisfy its check. The offsets are close to ones the table probably already treats as retentive, and I stay away from 4X 8,230 and coil 8,225, which the comments in the negative test describe as cleared at every start. For SetRegisterValueOff I read back through GetRegisterValueOff with the same base and offset. That way the row tests persistence and does not also depend on the unit in which the offset counts. Its buffer starts at 0, so a failed read cannot pass as 0x1234.

The opposite mistake matters too: a setter that marks the image for saving without looking at the range would wear the flash. The negative test currently performs four writes, at 4X 100, 4X 8,230, coil 8,225 and 3X 7,999, and then expects that no file exists after the stop. SetLocal4XBufferRegister with four bytes at 4X 100 is not among them, so an unconditional save in that function passes today. Once the test performs that write, the file would exist and the final expectation would fail. I add the integer, offset, bit and 3X word setters there for the same reason. The coil setter already has its write at 8,225.

The new writes outside the ranges stay at low 4X offsets and just below 3X 8,000, next to offsets the test already uses. SetRegisterIntValue at 3X 7,996 covers the words 7,996 and 7,997, so it does not reach 8,000. The existing expectation that the file is absent stays as it is and now judges these writes too. That the low offsets around 100 are all outside the retentive ranges is my inference from the existing write at 4X 100.

@@ -60,6 +60,35 @@
       {"SetLocal4X16Register 4X 10,000",
        [] { SetLocal4X16Register(10000, 4242); },
        [] { return GetLocal4X16Register(10000) == 4242; }},
+      {"SetRegisterIntValue 4X 8,510",
+       [] { SetRegisterIntValue(Local(LOCAL_4X_I32, 8510), -1, 0x12345678u); },
+       [] { return GetRegisterIntValue(Local(LOCAL_4X_I32, 8510), -1) == 0x12345678u; }},
+      {"SetRegisterValueOff 4X 8,520 + 4",
+       [] {
+         uint16_t v = 0x1234;
+         SetRegisterValueOff(Local(LOCAL_4X_U16, 8520), 4, 1, &v, 2);
+       },
+       [] {
+         uint16_t v = 0;
+         GetRegisterValueOff(Local(LOCAL_4X_U16, 8520), 4, 1, &v, 2);
+         return v == 0x1234;
+       }},
+      {"SetRegisterBitValueExt coil 0X 8,310",
+       [] { SetRegisterBitValueExt(0, LOCAL_0X_BIT, 8310, 0, 1); },
+       [] { return GetLocal0XRegister(8310) == 1; }},
+      {"SetLocal0XRegister 0X 8,320",
+       [] { SetLocal0XRegister(8320, 1); },
+       [] { return GetLocal0XRegister(8320) == 1; }},
+      {"SetLocal3X16Register 3X 8,410",
+       [] { SetLocal3X16Register(8410, 1234); },
+       [] { return GetLocal3X16Register(8410) == 1234; }},
+      {"SetLocal4XBufferRegister 4X 8,540",
+       [] { SetLocal4XBufferRegister(8540, "wxyz", 4); },
+       [] {
+         char b[4] = {0};
+         GetLocal4XBufferRegister(8540, b, 4);
+         return memcmp(b, "wxyz", 4) == 0;
+       }},
       {"SetLocal3XBufferRegister 3X 8,250",
        [] { SetLocal3XBufferRegister(8250, "abcd", 4); },
        [] {
@@ -153,6 +182,11 @@
   SetLocal0XRegister(8225, 1);    // SD card flag: cleared at every start
   uint16_t v = 3;
   SetRegisterValue(Local(LOCAL_3X_U16, 7999), 1, &v, 2);
+  SetRegisterValueOff(Local(LOCAL_4X_U16, 110), 2, 1, &v, 2);
+  SetRegisterIntValue(Local(LOCAL_3X_I32, 7996), -1, 4);
+  SetRegisterBitValueExt(0, LOCAL_4X_U16, 120, 3, 1);
+  SetLocal3X16Register(7998, 5);
+  SetLocal4XBufferRegister(100, "abcd", 4);
   DestoryLocalModbus();
   EXPECT_FALSE(root_.Exists(LOCAL_MODBUS_FILE));
 }
